BM_RestoreItemChainInWindow is meant to fail with "the save was not restored" when the restore does not happen. However, the inventory already shows every item before the restore starts, so a restore that silently does nothing passes and its time is reported as a real figure. The benchmark should report an error in that case, and also when the load before it hands out too few items.

The benchmark loads the chain game, runs the events, saves, and then times RestoreGame on the same window. After the loop it compares the inventory's row count with `items`. The load has already filled the list with those same items, so the comparison holds before RestoreGame is even called. It therefore says something about the load and nothing about the restore. This matters because RestoreGame does not always throw when it cannot restore: with no save in the slot it only shows a banner. In that case the benchmark would publish the time of showing a banner as the time of restoring a large inventory.

With an argument of 2000, the list has 2000 rows after the load. If RestoreGame then does nothing, the count is still 2000, it equals `items`, and no error is raised. The state before the restore has to differ from the state after it in something the check can see. I add one row that the save does not hold, through AddInventoryEntry, just before each restore. A restore that does nothing then leaves 2001 rows and fails the check, while a real one replaces the list and brings it back to 2000.

I considered emptying the list with ClearInventory instead, which would also make the check meaningful. But discarding the old rows is part of what a player waits for when restoring over a running game, and emptying the list beforehand would take that work out of the timed part. One extra row among thousands leaves the measured work practically as it is. Checking UndoDepth is another option, but it would only show that a step was recorded, whereas the benchmark is about the rows. The extra row is added with the timing paused, so its own cost is not counted.

The extra row creates one blind spot. If the load handed out only 1999 of 2000 items and the restore did nothing, the extra row would bring the count to exactly 2000 and hide both failures. So I check the count right after the load as well, with the same message the load benchmark uses, "not every item was handed out". SkipWithError before the loop keeps the loop body from running.

The restore check moves into the loop, directly after the timing is paused and before LayOutEveryRow. This way each restore is judged on its own, and no layout time is collected for a list that was not rebuilt. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the `break`. The code after the loop still runs, so the temporary folder is still removed. The stage's row is unknown to the game session, and a restore should replace the stage's list as a whole, so the row should not survive a successful restore. The things to pin down are that a normal run ends with exactly `items` rows and no error, and that leaving out SaveGame makes the benchmark report the restore error.

@@ -156,6 +156,10 @@
 // first slice laid out, the description for screen readers): the time until the window
 // answers again. The list lays the other rows out in slices between events; the CPU they take
 // until the last row has its place is `layout_cpu_ms`.
+//
+// The load has already filled the list with the very items of the save, so each restore starts
+// with one row more, which the save does not hold: only a restore that rebuilt the rows gets
+// the count back to the number of items.
 void BM_RestoreItemChainInWindow(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/tw-window-bench-XXXXXX";
@@ -166,12 +170,22 @@
   auto window = ShownWindow();
   window->GameSession().Load(path);
   QApplication::processEvents();
+  // One item short, the extra row below would make up for it and hide a restore that failed.
+  if (window->InventoryList()->count() != items)
+    state.SkipWithError("not every item was handed out");
   window->GameSession().SaveGame();
   double layout_milliseconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    window->AddInventoryEntry("Not in the save", "", "");
+    state.ResumeTiming();
     window->GameSession().RestoreGame();
     QApplication::processEvents();
     state.PauseTiming();
+    if (window->InventoryList()->count() != items) {
+      state.SkipWithError("the save was not restored");
+      break;
+    }
     const double start = ThreadCpuMilliseconds();
     LayOutEveryRow(*window);
     layout_milliseconds += ThreadCpuMilliseconds() - start;
@@ -179,8 +193,6 @@
   }
   state.counters["layout_cpu_ms"] =
       benchmark::Counter(layout_milliseconds / static_cast<double>(state.iterations()));
-  if (window->InventoryList()->count() != items)
-    state.SkipWithError("the save was not restored");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RestoreItemChainInWindow)
